Reading back recorded events costs more than it should. Each call to Events builds a full JSON tree for every recorded line, headers included, even when the line belongs to another listener or kind and is dropped at once. Start-up is wasteful too, because the child's line of URLs is fetched with one system call per byte. Make both paths cheaper. The returned events, their order and the failure for a malformed record line must stay as they are. It may be assumed that a record names its listener and its kind once.

Events opens the record file, takes it line by line, and calls json::ParseWhole on each line before it knows whether the caller wants that line. Only after the parse does it move the tree into an Event and compare the "listener" and "event" texts with the arguments. A line that fails the comparison has already paid for a json::Value per member, per header and per header value, along with the vectors that hold them, and all of that is destroyed straight away.

Rejected lines are likely to be common, because a record holds both connections and requests, from several listeners. The wire tests ask for one listener and one kind at a time, and some of them call Events several times on the same object or expect an empty answer, as with the connect events of "plain" and "proxy". An empty answer is the worst case today: a tree is built for every line and none is kept.

The start-up path has a different cost. The constructor reads the child's URL line with read(out[0], &c, 1), so each character is a separate system call. It happens once per FakeApi object, but every such object goes through it, and a line with several URLs easily runs to a couple of hundred characters.

For Events, the JSON library already offers what I need. json::Decode binds chosen fields straight from the text without a tree, and it checks the syntax of the whole text first. I can declare just two fields, the listener and the event kind, and decide from them whether the line deserves a tree. The small record for this is EventLabel, with the usual Bind member function.

I considered searching the raw line for the quoted listener name instead. That would be faster still, but the same word can occur inside a header value or a URL, an escaped spelling would be missed, and a malformed line for another listener would slip through unnoticed. Today a bad line fails the test whichever listener was asked for, and I want to keep that. Decode keeps it, because a syntax error anywhere in the line makes it fail.

Keeping parsed events between calls is the other obvious idea. Events is const and reads the file afresh, which matters because the child may append records between two calls. A store of parsed lines would need new state in the class and a rule for noticing growth. Skipping unneeded trees gives most of the benefit without either.

When Decode refuses a line, I do not report it there. The line goes on to ParseWhole, which remains the sole judge of whether it is bad. This matters for one odd case: Decode also fails on a value of the wrong type, such as a number under "event", while the tree parser accepts such a line and gives the number's text. Letting it fall through means the existing comparison still decides, and the existing failure message is still the one that appears for malformed text.

Take the line {"listener":"main","event":"request","headers":{"User-Agent":["agent"]}} and a call to Events("plain", "connect"). The present code builds six json::Value objects: the root, the two texts, the headers object, the array and its one item. It then finds that "main" is not "plain" and throws them away. With the new code the label becomes "main" and "request", the comparison fails, and the loop continues without building any of them. For Events("main") the label matches, the same six values are built, and the event is returned as before.

With the truncated line {"listener":"main" the present code gets an error from ParseWhole and adds the failure "bad record line: " followed by the line. With the new code Decode fails first, the line falls through, and ParseWhole gives the same failure with the same text, even if the caller asked for "plain".

The label is reused across lines, so both strings must be cleared before each Decode. A missing or null field leaves the record as it was, and without the clearing a line with no "event" would inherit the kind of the line before it. Cleared, it reads as empty text, which is also what Event::Text gives for an absent member. The check on the tree follows the same rule through hasText, which compares in place where Event::Text returns a copy.

Decode and the tree lookup differ in one corner. Decode lets a later duplicate win and falls back to a key that differs only in letter case, while member takes the first exact match. A record that repeated "listener" or "event" at its top level with different values could therefore be skipped where it is returned today. The child probably writes each of these keys once per record, and header names sit one level down under "headers", so they cannot interfere.

There is a price for matching lines: they are now scanned by Decode and then parsed by ParseWhole. I accept this because the scan fills only two short strings, whereas a tree needs allocations for each nested level. If every line matched, a call would be somewhat slower, so the gain rests on the mix of listeners and kinds. I pass the std::string itself, since the Decode overload for it avoids an end check at each byte, and I build the std::function once per call.

For the URL line, a helper called readLine reads up to 1024 bytes at a time and stops at the first newline. A read on a pipe returns what is available and does not wait for a full buffer, so the constructor still goes on as soon as the line has arrived. For {"base":"x"} and its newline, the present loop makes 13 reads; the new one makes a single read if the text arrives in one piece. Anything after the newline in the same chunk is dropped, which is harmless because the descriptor is closed right afterwards. End of file and a read error still end the loop with whatever was collected, so a child that dies early leads to the same start-up failure.

A few smaller costs belong to the same path. member can take a std::string_view, so that literal keys need no temporary string, and HeaderValues and HeaderNames can reserve their vectors, since the sizes are known. The wire tests already pin header contents, event counts and empty answers. Any further test should cover a malformed line for a listener other than the one requested, and a record without an "event" that follows a complete one.

@@ -2,8 +2,9 @@
  * Runs a helper program as a child process with a JSON scenario and reads back the events it
  * records. The constructor makes a temporary directory, writes the scenario there, forks, then
  * blocks until the child prints one line of JSON with its URLs, so the addresses are known before
- * a test goes on. Events parses the record file afresh on each call and filters it by listener and
- * kind. The destructor ends the child before it deletes the files.
+ * a test goes on. Events reads the record file afresh on each call, decodes the listener and kind
+ * of each line first, and skips the costly JSON tree for lines that the caller did not ask for.
+ * The destructor ends the child before it deletes the files.
  */
 #include "tests/http/fake_api.h"
 
@@ -15,18 +16,57 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kovotest {
 namespace {
 
 // Returns the first member with that key, or null. The pointer leads into v, so it is valid only
 // while v lives unchanged.
-const json::Value* member(const json::Value& v, const std::string& key) {
+const json::Value* member(const json::Value& v, std::string_view key) {
   for (const auto& [name, value] : v.members) {
     if (name == key) return &value;
   }
   return nullptr;
+}
+
+// Whether the member with that key has this text, compared without a copy. An absent member counts
+// as empty text, as in Event::Text.
+bool hasText(const json::Value& v, std::string_view key, const std::string& text) {
+  const json::Value* found = member(v, key);
+  return found != nullptr ? found->text == text : text.empty();
+}
+
+// The two fields that decide whether a record line is wanted. They are decoded straight from the
+// text, so an unwanted line costs no tree.
+struct EventLabel {
+  std::string listener;
+  std::string event;
+
+  void Bind(json::Fields& f) {
+    f.Text("listener", listener);
+    f.Text("event", event);
+  }
+};
+
+// Reads fd up to the first newline, the end of file or an error, and returns the text before it.
+// Reading in chunks spares a system call per byte; bytes after the newline in the last chunk are
+// dropped, so the caller must not expect to read them from fd later.
+std::string readLine(int fd) {
+  std::string line;
+  char buf[1024];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) > 0) {
+    const std::string_view chunk(buf, static_cast<size_t>(n));
+    const size_t end = chunk.find('\n');
+    line.append(chunk.substr(0, end));
+    if (end != std::string_view::npos) break;
+  }
+  return line;
 }
 
 }  // namespace
@@ -41,6 +81,7 @@
   const json::Value* headers = member(value, "headers");
   if (headers == nullptr) return out;
   if (const json::Value* values = member(*headers, name)) {
+    out.reserve(values->items.size());
     for (const auto& item : values->items) out.push_back(item.text);
   }
   return out;
@@ -49,6 +90,7 @@
 std::vector<std::string> Event::HeaderNames() const {
   std::vector<std::string> out;
   if (const json::Value* headers = member(value, "headers")) {
+    out.reserve(headers->members.size());
     for (const auto& [name, values] : headers->members) out.push_back(name);
   }
   std::sort(out.begin(), out.end());
@@ -86,13 +128,11 @@
     _exit(127);
   }
   close(in[0]);
-  // The parent gives up its copy of the write end; otherwise the read loop below would not see end
-  // of file if the child died early.
+  // The parent gives up its copy of the write end; otherwise readLine below would not see end of
+  // file if the child died early.
   close(out[1]);
   stdin_ = in[1];
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::string line = readLine(out[0]);
   close(out[0]);
   auto urls = json::ParseWhole(line);
   if (!urls.ok()) {
@@ -122,14 +162,25 @@
   std::vector<Event> out;
   std::ifstream in(record_);
   std::string line;
+  EventLabel label;
+  const std::function<void(json::Fields&)> bind = [&label](json::Fields& f) { label.Bind(f); };
   while (std::getline(in, line)) {
+    // Decoding leaves absent fields as they were, so the previous line's label must go first.
+    label.listener.clear();
+    label.event.clear();
+    // A line that Decode refuses is not skipped: ParseWhole decides whether it is bad.
+    if (json::Decode(line, false, bind).ok() &&
+        (label.listener != listener || label.event != kind)) {
+      continue;
+    }
     auto v = json::ParseWhole(line);
     if (!v.ok()) {
       ADD_FAILURE() << "bad record line: " << line;
       continue;
     }
-    Event e{std::move(v).value()};
-    if (e.Text("listener") == listener && e.Text("event") == kind) out.push_back(std::move(e));
+    if (hasText(*v, "listener", listener) && hasText(*v, "event", kind)) {
+      out.push_back(Event{std::move(v).value()});
+    }
   }
   return out;
 }
